When the Bethe beams are folded in through the diagonal of their block, `schur_complement_diagonal` does the full division and product for every trailing beam, including those whose elements against the leading beams are exactly zero in both row and column. Such a beam contributes nothing, yet it costs as much as any other, and if its diagonal element is zero it turns B into NaN. Leave these beams out of the calculation, so that they neither cost time nor spoil B. The return value must still be false whenever any diagonal element of the block is not above `inv_eps`.

`schur_complement_diagonal` forms A_11 - A_12 D^-1 A_21 in one pass. It has `split_bordered` copy the whole of A into `work.a`, divides each of the m rows of A_21 by its diagonal element, and passes a product with `p.inner = m` to `multiply_in_steps`. Nothing on this path looks at whether a trailing row carries anything. A beam whose row and column are exactly zero against the leading n is therefore copied, divided n times with `c_div` and multiplied through all n rows and n columns, only to subtract zero.

The waste has a sharper side as well. The present comment says that a small diagonal element is only recorded and that the division still runs. If that element is exactly zero, `c_div` computes 0/0 and the whole row becomes NaN. The product multiplies that NaN by the zeros of A_12, which gives NaN again, so all of B is lost to a beam that has no part in it.

Take n = 1 and m = 2, with A_11 = 5, A_12 = (2, 0), A_21 = (4, 0) and the diagonal elements 2 and 0. Today the first trailing row becomes 4/2 = 2 and the second becomes 0/0 = NaN. B is then 5 - 2·2 - 0·NaN, which is NaN, and the result is false. With the second beam left out, the inner dimension is 1 and B is 5 - 4 = 1. The result is still false, because the second diagonal element is not above a positive `inv_eps`. If that element is 3 instead of 0, B is 1 and the result is true both before and after, but the product runs over one beam instead of two.

I keep the regularity test over all m diagonal elements rather than only over the beams that stay. `mbfunc_matrix.cpp` stores the negated result in `bethe.is_singular`, and the declared contract is false where any element of D is not above `inv_eps`. Narrowing the test would change which tilts count as singular, and that is a separate decision. So a dropped beam can still make the result false, although B is now finite as far as that beam is concerned.

A beam counts as uncoupled only when both its row and its column against the leading beams are zero. One of the two would be enough mathematically, since the contribution is a product of both. However, a zero column facing a row with an infinity yields NaN today, and dropping that beam would hide bad input behind a true result. With the stricter rule, any NaN or infinity in the coupling keeps the beam, because both compare unequal to zero. The comparison is exact and has no tolerance: a tiny element left by rounding still counts as coupling, because otherwise B would change by a small amount that nobody asked for.

For the selection itself, I want the kept beams packed at the front, so that the product remains one dense call with a smaller `inner`. The alternative is to test each beam inside the division loop and skip it there, but the product would still run over it. `split_bordered` already rearranges rows and columns, so it is the natural place: it takes a list of the rows of A that form the block and reads both rows and columns through that list. The extra indirection affects only the copy, which is small beside the product.

`schur_complement` shares `split_bordered`, so it has to supply a list too. It gives the full one, n to n + m - 1, so the elimination sees the same block as before. Dropping beams there would be wrong by this criterion, because a trailing beam without direct coupling can still act through other trailing beams when A_22 is a full block. The diagonal routine has no such path, since it uses only D.

The list can live in `work.index`, so no allocation is needed per call. `lu_decompose` writes its interchanges to the same array, but only after `split_bordered` has finished reading the list. The list has at most m entries, and the assertion bounds n + m by `n_max`; the array should be at least that long, which I confirm against the constructor of `InvmatWork`.

If no beam is left, B is simply A_11. I return right after the copy in that case rather than rely on the kernels accepting an inner dimension of 0, which I would otherwise have to check. When all beams couple, the list is complete, the operands are the same as today and so are the results. When some are dropped, only subtractions of zero disappear. The remaining terms keep their order, so B should probably agree to the last bit, except that a zero may carry the other sign.

A test should compare B for a matrix with uncoupled beams in the middle of the block with B for the same matrix without those beams. It should also cover a zero diagonal element on an uncoupled beam, expecting a finite B and false, and a block in which no beam couples, expecting A_11. A beam with a zero row but a non-zero column has to stay in the calculation, and a case for `schur_complement` with an indirectly coupled beam guards the shared copy.

@@ -5,7 +5,8 @@
  * trailing block of order m is moved to the top left, and the leading n columns are placed from a
  * border column on. Eliminating the first m rows, or dividing them by the diagonal followed by one
  * product, then turns the rows below at the border into the complement, which join_border copies
- * out.
+ * out. Before the copy, the diagonal routine drops the trailing rows and columns that have nothing
+ * but zeros against the leading n; its block then has the order of what is kept.
  */
 #include "numeric/lb_invmat.hpp"
 
@@ -21,20 +22,33 @@
 
 namespace {
 
-// work.a <- A with its trailing block of order m first, as a block with a border of order n.
-void split_bordered(int n, int m, const complex *const *a, InvmatWork &work) {
-    // Row i of work.a takes row n + i of A for i < m and row i - m otherwise. For example, n = 2
-    // and m = 1 take rows 2, 0, 1.
+// Whether trailing row or column i of A has an element other than zero against the leading n.
+bool is_coupled(int n, int i, const complex *const *a) {
+    for (int j = 0; j < n; ++j) {
+        const complex left = a[i][j];
+        const complex above = a[j][i];
+        if (left.re != 0.0 || left.im != 0.0 || above.re != 0.0 || above.im != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// work.a <- the m rows and columns of A that trailing lists first, as a block with a border of
+// order n, the leading rows and columns of A.
+void split_bordered(int n, int m, const int *trailing, const complex *const *a, InvmatWork &work) {
+    // Row i of work.a takes row trailing[i] of A for i < m and row i - m otherwise. For example,
+    // n = 2 and the list 3 take rows 3, 0, 1.
     const Planes &p = work.a;
     zero_padding(p, n + m);
     const int border = border_column(m);
     for (int i = 0; i < n + m; ++i) {
-        const complex *row = a[i < m ? n + i : i - m];
+        const complex *row = a[i < m ? trailing[i] : i - m];
         double *re = p.re_row(i);
         double *im = p.im_row(i);
         for (int j = 0; j < m; ++j) {
-            re[j] = row[n + j].re;
-            im[j] = row[n + j].im;
+            re[j] = row[trailing[j]].re;
+            im[j] = row[trailing[j]].im;
         }
         for (int j = 0; j < n; ++j) {
             re[border + j] = row[j].re;
@@ -96,7 +110,12 @@
     if (epsilon.invmat_func != 0 || epsilon.inv_eps <= 0.0) {
         return false;
     }
-    split_bordered(n, m, a, work);
+    // The whole block: a row without coupling of its own may still act through the others.
+    int *trailing = work.index.data();
+    for (int i = 0; i < m; ++i) {
+        trailing[i] = n + i;
+    }
+    split_bordered(n, m, trailing, a, work);
     LuTask task;
     task.n = m;
     task.tol = epsilon.inv_eps;
@@ -114,33 +133,44 @@
 bool schur_complement_diagonal(int n, int m, const complex *const *a, complex *const *b,
                                InvmatWork &work) {
     assert(n + m <= work.n_max);
-    split_bordered(n, m, a, work);
-    // The first m rows at the border hold A_21. Dividing row k by D_k turns it into D^-1 A_21.
-    const Planes right = work.a.from(0, border_column(m));
+    int *trailing = work.index.data();
+    int kept = 0;
     bool is_regular = true;
-    for (int k = 0; k < m; ++k) {
-        const complex diagonal = a[n + k][n + k];
-        // A small diagonal element is only recorded; the division and the product still run, so b
-        // is always written.
-        is_regular = is_regular && c_abs(diagonal) > epsilon.inv_eps;
+    for (int i = n; i < n + m; ++i) {
+        // A small diagonal element is only recorded, also where the row is dropped; b is always
+        // written.
+        is_regular = is_regular && c_abs(a[i][i]) > epsilon.inv_eps;
+        if (is_coupled(n, i, a)) {
+            trailing[kept++] = i;
+        }
+    }
+    split_bordered(n, kept, trailing, a, work);
+    if (kept == 0) { // b is A_11
+        join_border(n, kept, b, work);
+        return is_regular;
+    }
+    // The first rows at the border hold A_21. Dividing row k by D_k turns it into D^-1 A_21.
+    const Planes right = work.a.from(0, border_column(kept));
+    for (int k = 0; k < kept; ++k) {
+        const complex diagonal = a[trailing[k]][trailing[k]];
         for (int j = 0; j < n; ++j) {
             right.set(k, j, c_div(right.at(k, j), diagonal));
         }
     }
-    // The rows from m on take A_12, their first m columns, times D^-1 A_21 away from A_11, band by
-    // band of rows.
+    // The rows from kept on take A_12, their first kept columns, times D^-1 A_21 away from A_11,
+    // band by band of rows.
     Product p;
     p.rows = p.cols = n;
-    p.inner = p.upper_from = m;
+    p.inner = p.upper_from = kept;
     p.subtract = true;
-    p.c = work.a.from(m, border_column(m));
-    p.ar = work.a.re_row(m);
-    p.ai = work.a.im_row(m);
+    p.c = work.a.from(kept, border_column(kept));
+    p.ar = work.a.re_row(kept);
+    p.ai = work.a.im_row(kept);
     p.a_row = work.a.ld;
     p.a_col = 1;
     p.b = right;
     multiply_in_steps(p);
-    join_border(n, m, b, work);
+    join_border(n, kept, b, work);
     return is_regular;
 }
 
